Adding or reordering a game in the more-games list is easy to get wrong without noticing. The rows are matched to `MoreGames` by position alone, so a forgotten row still compiles and leaves that game with an empty name and logo, and two swapped rows show one game under another's title. The store pages sit in a separate table that must follow the same order, and nothing checks that it keeps up. Please make the build fail, with a message saying which table is wrong, when a game's row is missing, misplaced or lacks a text, when the store table's length differs or its last page is empty, or when this game's own page is out of place. Lookup results must stay the same.

`GAMES` is a `std::array` whose size is `MORE_GAMES_COUNT`, and the position of a row is its only link to a `MoreGames` value. The comment above the table admits the weak point: one row too many does not compile, but one row too few does, because aggregate initialisation fills the remaining elements with empty values. Whoever adds a game has to remember the enum value, the count and the row, and the compiler helps with only part of that.

The consequence is quiet. `Find` returns `&GAMES[...]` for any number in range, so a forgotten row is not null; it is a valid `GameData` with empty strings. A caller gets an empty logo name and an empty English name, which looks exactly like the answer for a number outside the list. `RecGame` and `HouseAdverts` both build their entries from these lookups, so the mistake would probably surface as a blank row or a blank advert, far from its cause.

Take a thirteenth game with the number 12, with `MORE_GAMES_COUNT` raised to 13 and the row forgotten. Under the present lines the table compiles, and its element 12 has an empty `identifier`, an empty `englishName`, an empty `logoName` and whichever `KeyName` has the value 0. That last detail is worse than it sounds, because key 0 is a real key, so the translated name could even be some unrelated text from the language file.

A wrong order is just as easy to miss. If the Sudoku and Solitaire rows change places, `SUDOKU`, which is 6, reads the row with the identifier `"SOLITAIRE"` and the logo `"SolitaireLogo"`. Nothing is empty and nothing is out of range, so a check for missing texts alone would not find it. The row itself has to say which game it is for.

I therefore give `GameData` a first member, `game`, and write the enum value at the start of each of the twelve rows. The table is still indexed by position, so `Find` keeps its cheap array access and needs no change. The new member exists for the check, and it also helps the reader, who no longer has to count rows to find out which number a row stands for.

Two small `constexpr` functions then examine the table. `GamesStandInOrder` compares each row's `game` with its position, and `GamesHaveTexts` requires a non-empty identifier, English name and logo name. I keep them apart so that each `static_assert` can say what is wrong. With the thirteenth game from above, element 12 is value-initialised, its `game` is therefore 0, and 0 is not 12, so the first assertion fails. The text check fails for the same row as well. With the two swapped rows, position 6 holds `MoreGames::SOLITAIRE`, which is 7, and the build stops there too.

The text check still earns its place beside the order check. A row such as one with only its enum value and identifier filled in is in the right position and passes `GamesStandInOrder`, yet its English name and logo are empty. I do not try to validate `nameKey` in the same way. Zero is a legitimate `KeyName`, so there is no empty value to look for, and a wrong but existing key cannot be recognised from this table.

The store pages are the second half of the problem. As the comment in `GetAppLink` says, `Find` serves there only as the range check, and the addresses stand in a table of their own that is indexed by the same number. That range check knows about `GAMES`, not about `MORE_GAMES_STORE_URLS`. If the count grows and the address table does not, the check accepts a number for which there is no page. An assertion that both arrays have the same size closes that.

The size alone is not enough, because the address table is also a `std::array` with a stated length, and raising the length without adding a page leaves an empty last element. Elements that get no initialiser are always at the end, so testing `back()` for emptiness is sufficient here and needs no loop. I also assert that the element at this game's own number equals `GAME_STORE_PAGE_URL`. That is the one page whose proper place is known independently, and it catches a page inserted before it in one table but not in the other.

An alternative would be to make `Find` search for the row whose `game` matches. The order would then stop mattering for the names and logos, but a missing game would still be discovered only at run time, and the store table would still depend on the number. Moving the addresses into `GAMES` would unite the tables, but `MORE_GAMES_STORE_URLS` is a public constant that the tests compare against, and the build settings are kept together with it. Checking both tables where they meet is the smaller and stricter step.

There are limits I want to state in the comments and not hide. The order of the other store pages cannot be verified, since an address does not carry a `MoreGames` value, so the comment in `GetAppLink` keeps saying that the order has to be maintained by hand. Likewise, an enum value added without raising `MORE_GAMES_COUNT` passes unnoticed, because C++ offers no standard way here to count enumerators. The comment above the table therefore still asks for the enum value and the count to change together with the row.

All of this costs nothing at run time beyond one 32-bit member per row. The checks use only `constexpr` operations of `std::array` and `std::string_view`, and the loop index is a `std::size_t`, so I include `<cstddef>` for it. The identifiers, keys, names and logos in the rows keep their present values, so `GetAppName`, `GetAppLogoName` and `GetEnglishName` answer as before.

The assertions are themselves the test for a broken table, because such a table can no longer be built into a test program. What the run-time tests should keep pinning down are the values: the name of `MILL_BOARD`, the link of `REVERSI` at index 9, and empty results for numbers outside the list. A useful manual trial is to swap two rows, and then to leave one out, and confirm that the message about the order of `MoreGames` appears in both cases.

@@ -2,12 +2,14 @@
  * Answers questions about a game from one constant table indexed by the enum's number. Every
  * public lookup goes through Find, which turns a number outside the list into null and so into an
  * empty result. The name and the logo also depend on the current language, which is read anew at
- * each call, so their results should not be kept across a language change.
+ * each call, so their results should not be kept across a language change. Static assertions below
+ * compare the table with the enum and with the store pages, so a forgotten row stops the build.
  */
 #include "menus/moregames/MoreGamesMethods.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/TextLookup.h"
@@ -25,6 +27,8 @@
 // The views point at string literals, so the identifier that ToString returns stays valid for the
 // whole run.
 struct GameData {
+    // The game the row describes; its number must be the position of the row.
+    MoreGames game;
     std::string_view identifier;
     KeyName nameKey;
     std::string_view englishName;
@@ -32,22 +36,31 @@
 };
 
 // The position of a row is its key, so the order must follow MoreGames: SUDOKU is 6 and stands in
-// the seventh row. One row too many does not compile, but a missing one does and leaves an entry
-// with empty texts at the end. A new game therefore needs its enum value, the count and its row
-// changed together.
+// the seventh row. One row too many does not compile; a missing or misplaced one fails the static
+// assertions below. A new game needs its enum value, the count, its row and its store page changed
+// together.
 constexpr std::array<GameData, KSVMoreGamesSceneController::MORE_GAMES_COUNT> GAMES{{
-    {"MILL_BOARD", KeyName::MORE_GAMES_MILL_NAME, "Mill Board", "MillLogo"},
-    {"CHESS_CLOCK", KeyName::MORE_GAMES_CHESS_CLOCK_NAME, "Chess Clock", "ChessClockLogo"},
-    {"CHECKERS", KeyName::MORE_GAMES_CHECKERS_NAME, "Checkers", "CheckersLogo"},
-    {"WORD_QUIZ", KeyName::MORE_GAMES_WORD_QUIZ_NAME, "Word Quiz", "WordQuizLogo"},
-    {"FLAGS_QUIZ", KeyName::MORE_GAMES_FLAGS_QUIZ_NAME, "Flags Quiz", "FlagsQuizLogo"},
-    {"CAPITALS_QUIZ", KeyName::MORE_GAMES_CAPITALS_QUIZ_NAME, "Capitals Quiz", "CapitalsQuizLogo"},
-    {"SUDOKU", KeyName::MORE_GAMES_SUDOKU_NAME, "Sudoku", "SudokuLogo"},
-    {"SOLITAIRE", KeyName::MORE_GAMES_SOLITAIRE_NAME, "Solitaire", "SolitaireLogo"},
-    {"MEMORY_PAIRS", KeyName::MORE_GAMES_MEMORY_NAME, "Memory Pairs", "MemoryLogo"},
-    {"REVERSI", KeyName::MORE_GAMES_REVERSI_NAME, "Reversi", "ReversiLogo"},
-    {"WORD_SEARCH", KeyName::MORE_GAMES_WORD_SEARCH_NAME, "Word Search", "WordSearchLogo"},
-    {"KESTROVA", KeyName::MORE_GAMES_KESTROVA_NAME, "Kestrova", "KestrovaLogo"},
+    {MoreGames::MILL_BOARD, "MILL_BOARD", KeyName::MORE_GAMES_MILL_NAME, "Mill Board", "MillLogo"},
+    {MoreGames::CHESS_CLOCK, "CHESS_CLOCK", KeyName::MORE_GAMES_CHESS_CLOCK_NAME, "Chess Clock",
+     "ChessClockLogo"},
+    {MoreGames::CHECKERS, "CHECKERS", KeyName::MORE_GAMES_CHECKERS_NAME, "Checkers",
+     "CheckersLogo"},
+    {MoreGames::WORD_QUIZ, "WORD_QUIZ", KeyName::MORE_GAMES_WORD_QUIZ_NAME, "Word Quiz",
+     "WordQuizLogo"},
+    {MoreGames::FLAGS_QUIZ, "FLAGS_QUIZ", KeyName::MORE_GAMES_FLAGS_QUIZ_NAME, "Flags Quiz",
+     "FlagsQuizLogo"},
+    {MoreGames::CAPITALS_QUIZ, "CAPITALS_QUIZ", KeyName::MORE_GAMES_CAPITALS_QUIZ_NAME,
+     "Capitals Quiz", "CapitalsQuizLogo"},
+    {MoreGames::SUDOKU, "SUDOKU", KeyName::MORE_GAMES_SUDOKU_NAME, "Sudoku", "SudokuLogo"},
+    {MoreGames::SOLITAIRE, "SOLITAIRE", KeyName::MORE_GAMES_SOLITAIRE_NAME, "Solitaire",
+     "SolitaireLogo"},
+    {MoreGames::MEMORY_PAIRS, "MEMORY_PAIRS", KeyName::MORE_GAMES_MEMORY_NAME, "Memory Pairs",
+     "MemoryLogo"},
+    {MoreGames::REVERSI, "REVERSI", KeyName::MORE_GAMES_REVERSI_NAME, "Reversi", "ReversiLogo"},
+    {MoreGames::WORD_SEARCH, "WORD_SEARCH", KeyName::MORE_GAMES_WORD_SEARCH_NAME, "Word Search",
+     "WordSearchLogo"},
+    {MoreGames::KESTROVA, "KESTROVA", KeyName::MORE_GAMES_KESTROVA_NAME, "Kestrova",
+     "KestrovaLogo"},
 }};
 
 // The languages WORD_SEARCH's logo is drawn in; every other language shows the English one.
@@ -63,6 +76,35 @@
     return &GAMES[static_cast<std::size_t>(index)];
 }
 
+// A row missing at the end has the game 0, which is not its position, so it fails here too.
+constexpr bool GamesStandInOrder() {
+    for (std::size_t row = 0; row < GAMES.size(); ++row) {
+        if (static_cast<std::size_t>(GAMES[row].game) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GamesHaveTexts() {
+    for (const GameData& data : GAMES) {
+        if (data.identifier.empty() || data.englishName.empty() || data.logoName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GamesStandInOrder(), "GAMES: a row is missing or not in the order of MoreGames");
+static_assert(GamesHaveTexts(), "GAMES: a row lacks its identifier, English name or logo name");
+static_assert(MORE_GAMES_STORE_URLS.size() == GAMES.size(),
+              "MORE_GAMES_STORE_URLS: not one store page per game");
+// Pages left out of the initialiser are empty and always stand at the end.
+static_assert(!MORE_GAMES_STORE_URLS.back().empty(), "MORE_GAMES_STORE_URLS: a page is missing");
+static_assert(MORE_GAMES_STORE_URLS[static_cast<std::size_t>(MoreGames::KESTROVA)] ==
+                  GAME_STORE_PAGE_URL,
+              "MORE_GAMES_STORE_URLS: this game's own page is not at its number");
+
 std::string CurrentLanguageCode() {
     const LanguageManager* manager = LanguageManager::Instance();
     return manager != nullptr ? manager->currentCountryCode : std::string("en");
@@ -77,7 +119,9 @@
 
 std::string MoreGamesMethods::GetAppLink(MoreGames game) {
     // Find serves here purely as the range check, because the addresses stand in a table of their
-    // own. That table is indexed by the same number and has to keep the same order.
+    // own. That table is indexed by the same number and has to keep the same order. The static
+    // assertions check its size, its last page and the place of this game's own page; the order of
+    // the other pages has to be kept by hand.
     if (Find(game) == nullptr) {
         return {};
     }
